The tally can count as acknowledged although the camera never took it. If the link refuses some or all of its messages, or the camera answers that its command buffer is full, the lamp stays wrong until the ten-second refresh while the window shows it lit. Switching the Mode to a link that is already open also leaves the tally waiting for that refresh. A tally that was not fully taken should go again soon on any kind of link, and a Mode change should send it at once on the newly chosen open link. Other error replies should still count as answers.

The tally is the one thing the operator trusts without looking at the camera: the window shows red, so the lamp must be red. send_tally() decides when to send, sends the messages that visca::tally() builds, and waits for their replies. TallyLamp holds the timing: a refresh every resend_ms, which is 10000 ms, and an earlier repeat after unacknowledged_ms, which is 500 ms, when the tally is unacknowledged and the caller passes resending as true. So the whole mechanism depends on acknowledge() being called only when the camera really has the tally, and on resending being true when a repeat is worthwhile.

The first fault is in the send loop. A message enters tally_messages only when send() returns SendResult::Sent. If the link answers NotReading, Backlogged or WriteFailed, the message leaves no trace. When both messages of the Sony dialect are refused, the list is empty, and the branch after the loop acknowledges the lamp. That branch is right for the dialect none, where there is nothing to send, but it treats a total refusal in the same way.

A partial refusal is worse, because it looks normal. The Sony dialect sends the lamp to darken first and the lamp to light second. If the first message goes out and the second is refused, only the first is waited for. Its reply empties the list, and the lamp is acknowledged although the red one was never told to light.

The second fault is in the reply handler. It ignores the outcome and strikes the message whatever the camera said, on the ground that a camera that refuses the tally would refuse it again. That holds for a syntax error, but not for the VISCA error 03, command buffer full. That error only says that the camera has no free socket at this moment. A Go can plausibly cause it, since its pan-tilt and zoom moves may each occupy a socket until they complete, and a cut to that camera during the move is an ordinary event.

The third gap is the Mode change. set_serial_mode() ends the holds and flips the Mode, and nothing in it concerns the tally. If the operator leaves a dead serial line for a TCP link that is already open, no link opens, so the lamp keeps its last_sent_ms from the old line. The new link then gets the tally only when the refresh falls due.

Even an honest unacknowledged state would not be enough today, because resending is true only over a datagram link to a camera that is answering. On a serial line or on TCP an unacknowledged tally still waits the full 10000 ms. That is sensible for a message that went out on a stream, since streams do not lose messages, but not for one that never went out or that the camera turned away. So I need to remember that something was not taken and let that alone justify the early repeat.

A flag in the class would be the obvious memory, but Camera's header stays as it is, so I use the list that already exists. A refused message leaves a marker, not_taken, in tally_messages. A list that holds a marker can never become empty through replies, so the lamp cannot be acknowledged by accident, and send_tally() can ask whether the list contains a marker. I choose the largest quint64 for it and not 0, because message numbers probably count up from a small value and 0 would rest on an assumption about where they begin.

Take the Sony dialect on TCP with the tally set to program, and say the two messages get the numbers 41 and 42. The camera acknowledges 41 and answers 42 with 90 60 03 FF. Today both are struck, the list is empty, acknowledge() runs, and due() stays false until 10000 ms after the send. With the change, 41 is struck and 42 becomes not_taken. The list is not empty, resending is true, and due() says yes from 500 ms after the send.

Now let the link refuse both messages. Today tally_messages is empty after the loop and the lamp is acknowledged at once. With the change the list holds two markers, the empty branch is not taken, and the tally is tried again after 500 ms. With the dialect none the loop body never runs, so the list is empty and the lamp is acknowledged just as it is now.

I repeat the whole tally and not only the part that was not taken. The dialects set both lamps every time, in a chosen order, and the state may have changed in the meantime, so one complete send is easier to reason about than a remembered half. Setting a lamp again to what it already shows does no harm. The cost is small: at most one attempt per 500 ms, still in the console lane behind drives and stops.

The loop that declares unanswered messages lost must skip the markers. A marker is not a message number, and a message refused for a full buffer has had its reply, so neither has anything to give up in the reply tracker. Real numbers still go through lost() as before. An early repeat may do that to a message sent beside a refused one after 500 ms, but the tracker drops an unanswered message after a second anyway.

The buffer test needs to be narrow. It requires ReplyOutcome::Failed, a reply of four bytes and 03 as the third byte, so every other error keeps counting as an answer and a camera that does not know the tally command is not asked twice a second. The handler also returns early for a number that is not in the list, because replies to drives and inquiries arrive through the same signal.

For the Mode change, tally_lamp.link_opened() already means that the tally is due now, so I call it after the flip and then send_tally(). The order matters: the holds' stops go on the old link first, and the tally then looks up the channel of the new Mode. If that link is closed, send_tally() returns without sending and the lamp stays due, so it goes out when the link opens. If no tally was ever set, due() is false and nothing is sent. I rule out leaving this to the refresh, since the old link may be the reason for the switch.

Tests should pin down four things. A buffer-full reply on a stream link leads to a second send after unacknowledged_ms, and an ordinary reply to that send stops the repeats. A syntax error such as 90 60 02 FF leads to no early repeat. A link that refuses one or both messages gets the tally again once it takes bytes, well before resend_ms. A Mode change to an open link delivers a tally that was set earlier, and delivers nothing when none was set. The repeats depend on send_tally() being called regularly, which the camera list probably does from a timer; its interval still has to be checked, because it adds to the 500 ms.

@@ -3,14 +3,35 @@
  * CameraControl to whichever channel the Mode chooses, shaped by the settings' speeds, inversion
  * and zoom scaling; the holds, recorder and player all act through those drives. Answering is
  * tracked with two clock readings: asked() starts a wait, replied() ends it, and state() compares
- * the wait with answer_limit_ms. The tally goes in the console lane and is acknowledged once every
- * message of its last send has been answered.
+ * the wait with answer_limit_ms. The tally goes in the console lane, and at once on an open link
+ * that a Mode change chooses. It is acknowledged once every message of its last send has been
+ * answered; a message that the link refused, or that the camera had no room for, keeps it
+ * unacknowledged, and the tally then goes again soon on any link, a stream too.
  */
 #include "control/camera.h"
 
 #include "control/serial_lines.h"
 
 #include <limits>
+
+namespace {
+// Stands among the tally's messages for one that the camera did not take: the link refused it, or
+// the camera had no room for it. It is no message's number, so no reply strikes it, and the lamp
+// stays unacknowledged until the tally is sent again.
+constexpr quint64 not_taken = std::numeric_limits<quint64>::max();
+
+// Whether a reply is the error "command buffer full" (y0 60 03 FF): the camera is busy with the
+// commands it has, and may well take the same message a moment later. The other errors say that it
+// will not.
+bool buffer_full(ReplyOutcome outcome, const QByteArray &reply)
+{
+    constexpr int error_size = 4;
+    constexpr int error_code_at = 2;
+    constexpr char full_code = 0x03;
+    return outcome == ReplyOutcome::Failed && reply.size() == error_size &&
+           reply.at(error_code_at) == full_code;
+}
+} // namespace
 
 Camera::Camera(const CameraSettings &settings, SerialLines &serial_lines, QObject *parent)
     : QObject(parent), setup(settings), lines(serial_lines), tcp_link(this), udp_link(this),
@@ -112,6 +133,11 @@
     // Holds end before the Mode flips, so their stops go where their drives went.
     drive_holds.end_all();
     setup.serial_mode = serial;
+    // The link chosen now may be open already, so that no opening brings it the tally, and the one
+    // left may never have delivered it: the tally is due at once. With the new link closed it
+    // stays due until that link opens.
+    tally_lamp.link_opened();
+    send_tally();
 }
 
 void Camera::go_to(const visca::PanTilt &to, int zoom, std::optional<int> focus,
@@ -229,8 +255,12 @@
 {
     LinkChannel *channel = drive_channel();
     const qint64 now_ms = clock.elapsed();
-    // Over a datagram link to an answering camera, TallyLamp is told the send repeats.
-    const bool resending = channel && channel->link().datagrams() && channel->answering(address());
+    // TallyLamp is told the send repeats in two cases: over a datagram link to an answering camera,
+    // where a message may be lost on the way, and on any link when a message of the last send was
+    // not taken.
+    const bool may_be_lost =
+        channel && channel->link().datagrams() && channel->answering(address());
+    const bool resending = may_be_lost || tally_messages.contains(not_taken);
     if (!channel || !tally_lamp.due(now_ms, resending))
         return;
     tally_lamp.sent(now_ms);
@@ -238,8 +268,11 @@
     // Unanswered, the last sends count as lost, so that the replies to
     // come find their own messages.
     if (tally_channel) {
-        for (quint64 message : std::as_const(tally_messages))
-            tally_channel->lost(message);
+        for (quint64 message : std::as_const(tally_messages)) {
+            // One not taken has no reply to come: it never went out, or had its error.
+            if (message != not_taken)
+                tally_channel->lost(message);
+        }
     }
     tally_messages.clear();
     tally_channel = channel;
@@ -247,24 +280,37 @@
     for (const QByteArray &bytes :
          visca::tally(address(), setup.tally_dialect, tally_lamp.state())) {
         quint64 message = 0;
-        // Only messages that went out are waited for.
-        if (channel->send(bytes, {Link::Lane::Console, false, {}}, &message) == SendResult::Sent)
-            tally_messages << message;
-    }
-    // Nothing went out: the lamp is acknowledged rather than left waiting.
+        const SendResult result =
+            channel->send(bytes, {Link::Lane::Console, false, {}}, &message);
+        // Only messages that went out are waited for; one the link refused is kept as not taken,
+        // also when the other one of the same tally went out.
+        tally_messages << (result == SendResult::Sent ? message : not_taken);
+    }
+    // The dialect has no message to send (none): the lamp is acknowledged rather than left
+    // waiting. A refused tally does not come here.
     if (tally_messages.isEmpty()) {
         tally_lamp.acknowledge();
         return;
     }
-    // Any reply counts, an error too: a camera that refuses the tally
-    // would refuse it again.
-    tally_answer = connect(channel, &LinkChannel::answered, this, [this](quint64 message) {
-        // Each reply strikes its own message; the lamp is acknowledged when the last one is
-        // struck.
-        tally_messages.removeAll(message);
-        if (!tally_messages.isEmpty())
-            return;
-        tally_lamp.acknowledge();
-        disconnect(tally_answer);
-    });
-}
+    // Any reply counts but a full buffer, an error too: a camera that
+    // refuses the tally would refuse it again, a busy one would not.
+    tally_answer = connect(
+        channel, &LinkChannel::answered, this,
+        [this](quint64 message, ReplyOutcome outcome, const QByteArray &reply) {
+            // The channel tells the replies to drives and inquiries here too.
+            const auto at = tally_messages.indexOf(message);
+            if (at < 0)
+                return;
+            if (buffer_full(outcome, reply)) {
+                tally_messages[at] = not_taken;
+                return;
+            }
+            // Each reply strikes its own message; the lamp is acknowledged when the last one is
+            // struck, which never happens while one was not taken.
+            tally_messages.removeAt(at);
+            if (!tally_messages.isEmpty())
+                return;
+            tally_lamp.acknowledge();
+            disconnect(tally_answer);
+        });
+}
